When a sub-folder in the publish folder list is written with a separator at its end or with doubled separators, such as `docs/`, the rewritten link contains an empty path component: `./docs//b.pdf`. Links to published copies should have single separators there, and the sub-folder that `GetPublishSubFolder` reports should be equally clean. Otherwise strict servers may miss the file, and a linked page's own `../` links resolve wrongly.

`GetPublishSubFolder` returns the matching sub-folder lower-cased but otherwise exactly as it is spelled in the list, once `StaysInsideRoot` accepts it. `GetRealURL` then builds the replacement as `./`, the folder and a further `/`. That is right for `docs`, but a folder list filled in by hand can easily hold `docs/` or `docs\`, and then the folder brings one separator and `GetRealURL` adds another.

Take the link `file://C:\a\b.pdf` with the sub-folder `docs/`. The prefix `file://C:\a\` is replaced by `./docs//`, so the page gets `./docs//b.pdf`. On a local disk that still opens, which makes the fault easy to miss. In a URL, however, the empty component counts: a server that maps paths literally, as object storage does, looks for a different name. If the linked file is an HTML page, its own `../index.html` only climbs out of the empty component and ends up inside `docs`. With the new code the folder arrives as `docs` and the link is `./docs/b.pdf`.

I could trim the folder in `GetRealURL` alone, but `GetPublishSubFolder` is the better place. The comment there already wants the link and the copy to be treated alike, and `PrepareImagesFolder` probably takes its folder from the same function and adds its own trailing separator. Cleaning the value once means that both start from the same text. Testing for a final separator in `GetRealURL` would also leave doubled separators in the middle, as in `docs//papers`, which cause the same trouble. So a small helper, `WithoutEmptyComponents`, keeps the first separator of each run and drops the one left at the end.

The helper keeps the kind of separator that was written. For `docs\\papers\`, with two backslashes in the middle, the present link to `b.pdf` starts with `./docs\\papers\/`, and the new one is `./docs\papers/b.pdf`. A folder that is already clean comes back character for character, so results for ordinary lists do not move. An empty folder stays empty, and `GetRealURL` still uses plain `./` for it. The `StaysInsideRoot` check keeps running first, on the folder as listed, so the cleaning has no influence on which folders count as none. The helper also does not strip a leading separator from a longer path, so it never turns an absolute path into a relative one.

Tests should pin `GetPublishSubFolder` for `docs/`, `docs\` and `docs//papers`, expecting `docs`, `docs` and `docs/papers`. `GetRealURL` needs a case with a trailing separator that expects exactly one `/` before the file name, next to one with a clean folder. I would also check `PrepareImagesFolder` with `docs/papers/` in the list: it should return `docs/papers/`, the form that callers already get for a clean entry. No signature changes, so callers need no adjustment.

@@ -22,6 +22,19 @@
     start = end + 1;
   }
   return true;
+}
+
+// A sub-folder without empty components: of several separators in a row the first is kept, as
+// it is written, and none is left at the end. "docs//papers/" becomes "docs/papers".
+Text WithoutEmptyComponents(TextView subFolder) {
+  Text tidy;
+  tidy.reserve(subFolder.size());
+  for (const char16_t c : subFolder) {
+    const bool repeated = IsPathSeparator(c) && !tidy.empty() && IsPathSeparator(tidy.back());
+    if (!repeated) tidy += c;
+  }
+  if (!tidy.empty() && IsPathSeparator(tidy.back())) tidy.pop_back();
+  return tidy;
 }
 
 // "." and ".." name the folder and its parent, not a file in it.
@@ -57,7 +70,9 @@
   }
   // A folder that would lead out of the root counts as none, for the link and the copy alike.
   if (!StaysInsideRoot(folder)) return {};
-  return folder;
+  // The list may spell a folder "docs/" or "docs//papers". Whoever joins a file name to the
+  // folder adds the separator between them, so the folder brings none of its own.
+  return WithoutEmptyComponents(folder);
 }
 
 Text CPavixExtension::PrepareImagesFolder(TextView root, TextView filePath) {
@@ -91,6 +106,8 @@
   const size_t separator = FindLastPathSeparator(real);
   if (separator == Text::npos || separator < marker + kFileMarker.size()) return real;
   const Text prefix = real.substr(marker, separator + 1 - marker);
+  // Without a separator at its end, so that the link has exactly one before the file name: an
+  // empty component would make it another URL, and the copy's own "../" links would go astray.
   const Text folder = GetPublishSubFolder(url);
   text::ReplaceAll(real, prefix, folder.empty() ? Text(u"./") : u"./" + folder + u"/");
   return real;
